The checks of the host's OemToAnsi table depend on a Qt build. Without Qt the table comparison is skipped, including its checks of control codes, which use no Qt at all. Even with Qt, the box drawing characters are passed over and their replacements are never checked.

We want the seven bit codes, the box drawing characters and the commonly used named code page 850 characters, such as umlauts, signs and fractions, checked in every build. Host texts depend on this table, so a wrong entry should show up even where Qt is missing. The comparison against Qt should stay.

OemToAnsiAgreesWithQt opens with an #ifndef on VARO_HAVE_QTCORE and calls GTEST_SKIP when the macro is missing. Everything else in the test sits in the other branch, so a build without Qt checks no entry of OemToAnsi there. For the main loop this is unavoidable, because it asks two QTextCodec objects for the expected value. The second loop, over the codes below 0x20, and the single check of 0x7F only compare OemToAnsi with the index itself. They use no Qt, yet they are skipped along with the rest.

There is a second gap, and it exists with Qt too. The main loop continues past every byte for which IstAusnahme returns true. That is right for a comparison with Windows-1252, which has no box drawing characters, but it means that nothing is expected of those entries. The header that declares OemToAnsi does say what they should be: box drawing and block characters map to '+', '-', 0xA6 or '_'. That sentence is enough to write a check from.

I want three small tests without any conditional compilation, next to the Qt comparison. The alternative is to rearrange the #ifndef inside OemToAnsiAgreesWithQt so that the Qt-free part runs before GTEST_SKIP. That would report a test as skipped although part of it ran, and a failure in a control code would appear under a name that speaks of Qt. Separate tests give each group a name that says what broke.

The control code loop moves into SevenBitCodesStay and grows to cover 0 to 0x7F, still leaving out what IstAusnahme names. This includes the 0x7F check, so the separate line for it is no longer needed and no expectation is lost. The printable codes from 0x20 to 0x7E are the same in both code pages, so the Qt loop already implies their identity; now a build without Qt checks it as well. The comment in the Qt test that says control codes are compared below has to change, since they now have their own test.

BoxDrawingBecomesPlainLines walks from 0xB3 to 0xDA and looks only at the bytes that IstAusnahme names. I reuse that function instead of writing a second list, because two lists of the same bytes would drift apart. One byte in this range must be left out by hand: 0xD5 is the dotless i in code page 850, a letter and not a line, so the header's sentence does not apply to it. The check accepts any of the four replacements. The header does not say which character gets which one, and I do not want to pin a choice that I would only be guessing.

The shades and blocks outside that range stay out of this test. The header mentions block characters in the same sentence, but for a half block such as 0xDF I would first check the table itself before relying on such a short description. The same caution applies to the DOS glyphs below 0x20, whose replacements the header does not give at all.

NamedBytesReachWindows1252 pairs the CP850 constants from zeze.h with their Windows-1252 codes, written out as numbers. The header promises that a character present in both sets maps to itself, so the expected values follow from the two code pages. Using the constants instead of bare bytes also ties each name to its character: if someone mistyped CP850_ue, the pair would no longer match. The constants are string literals, and char may be signed, so the index needs a cast to unsigned char before it reaches the table.

Take CP850_ae, the byte 0x84. Without Qt, OemToAnsiAgreesWithQt skips at present and would not notice a wrong entry; the new test expects 0xE4 in every build. Or take 0xC4, the horizontal line. If its entry were '?', the Qt loop would still pass today, because it continues before the comparison. The new test fails on it and prints c4 and 3f, while '-' is accepted.

The comment at the top of the file speaks only of Qt's code page tables, so it should mention the fixed values too. No new include is needed: gtest and zeze.h are enough for these tests, and std::hex is already used in the failure messages. With Qt present, the main loop keeps its comparison as it is, so the new tests add to it and replace nothing in it.

@@ -1,4 +1,5 @@
-/* tst_zeze_codec.cpp -- the host code table against Qt's code page tables. */
+/* tst_zeze_codec.cpp -- the host code table against Qt's code page tables and,
+** where no Qt is needed, against fixed values. */
 #include <gtest/gtest.h>
 
 #include "zeze.h"
@@ -25,6 +26,19 @@
     return false;
 }
 
+/* The exceptions from 0xB3 to 0xDA are the box drawing characters, except for
+** 0xD5, the dotless i. The table draws them with four plain characters. */
+TEST(ZezeCodec, BoxDrawingBecomesPlainLines)
+{
+    for (int b = 0xB3; b <= 0xDA; b++) {
+        if (!IstAusnahme(b) || b == 0xD5)
+            continue;
+        int w = OemToAnsi[b];
+        EXPECT_TRUE(w == '+' || w == '-' || w == 0xA6 || w == '_')
+            << std::hex << b << " gives " << w;
+    }
+}
+
 TEST(ZezeCodec, OemToAnsiAgreesWithQt)
 {
 #ifndef VARO_HAVE_QTCORE
@@ -34,7 +48,7 @@
     QTextCodec *ansi = QTextCodec::codecForName("windows-1252");
     ASSERT_NE(oem, nullptr);
     ASSERT_NE(ansi, nullptr);
-    /* Control codes are compared below: Qt's table follows IBM's order, which
+    /* Control codes have their own test: Qt's table follows IBM's order, which
     ** swaps 0x1A, 0x1C and 0x7F among themselves. */
     for (int b = 0x20; b < 256; b++) {
         if (b == 0x7F || IstAusnahme(b))
@@ -45,13 +59,18 @@
         ASSERT_EQ(w.size(), 1) << std::hex << b;
         EXPECT_EQ((unsigned char)w[0], OemToAnsi[b]) << std::hex << b;
     }
-    for (int b = 0; b < 0x20; b++) {
+#endif
+}
+
+/* Apart from the DOS glyphs every seven bit code stands for itself, control
+** codes and 0x7F included. */
+TEST(ZezeCodec, SevenBitCodesStay)
+{
+    for (int b = 0; b < 0x80; b++) {
         if (!IstAusnahme(b)) {
             EXPECT_EQ(OemToAnsi[b], b) << std::hex << b;
         }
     }
-    EXPECT_EQ(OemToAnsi[0x7F], 0x7F);
-#endif
 }
 
 /* The host codes are plain code page 850 bytes: each survives the trip to
@@ -73,4 +92,22 @@
 #endif
 }
 
+/* Named characters that both code pages have, with their Windows-1252 codes. */
+TEST(ZezeCodec, NamedBytesReachWindows1252)
+{
+    static const struct {
+        const char *oem;
+        int ansi;
+    } ZEICHEN[] = {{CP850_ae, 0xE4}, {CP850_oe, 0xF6}, {CP850_ue, 0xFC}, {CP850_Ae, 0xC4},
+                   {CP850_Oe, 0xD6}, {CP850_Ue, 0xDC}, {CP850_sz, 0xDF}, {CP850_GRAD, 0xB0},
+                   {CP850_HOCH2, 0xB2}, {CP850_HOCH3, 0xB3}, {CP850_MY, 0xB5},
+                   {CP850_PLUSMINUS, 0xB1}, {CP850_MAL, 0xD7}, {CP850_GETEILT, 0xF7},
+                   {CP850_PUNKT, 0xB7}, {CP850_HALB, 0xBD}, {CP850_VIERTEL, 0xBC},
+                   {CP850_PARAGRAF, 0xA7}};
+    for (const auto &z : ZEICHEN) {
+        int b = (unsigned char)z.oem[0];
+        EXPECT_EQ(OemToAnsi[b], z.ansi) << std::hex << b;
+    }
+}
+
 } // namespace
